Encoding a large reply costs much more than its size. The body is built in a string that grows as it goes, and is then copied whole into a second string behind its length. We want each encoded request, reply and notice built in a single allocation of the right size, with its texts copied only once.

The field order of these three messages is also written out twice, once for encoding and once for decoding, so the two can drift apart. It should be stated in one place. The bytes on the wire and the decoding results must not change.

Each of the three `encode` functions works in two stages today. It fills a local `body` string field by field and hands it to `finish`, which creates a second string, reserves room for the length and the body, writes the length and appends the whole body. The second stage exists only because the length comes first on the wire and is not known until the body is complete.

For a small message this hardly matters. For a large reply it does, because `body` never reserves anything. `put_text` appends the reply text, which probably leaves the string with just enough capacity for what it holds. Then the status length is pushed byte by byte, and its first byte forces another growth.

Take a `Reply` whose reply text is 10,000,000 bytes and whose status is "OK". After the reply text, `body` holds 1 + 4 + 4 + 10,000,000 bytes, which is 10,000,009. With a standard library that doubles on growth, the next byte makes it allocate about 20,000,018 and copy everything across. The finished body is 10,000,015 bytes long, and `finish` then reserves 10,000,019 more and copies it again. The text has been copied three times, and about 30 MB is held for one 10 MB frame, not counting the caller's own `Reply`.

Frames of that order are legitimate here. `kMaxFrame` is `16u << 20`, and its comment says that it is sized for the whole listing of a 100,000-node tree in one reply. The expensive case is therefore one that the protocol is designed to carry.

The length can be known in advance, because every field has a size that follows from its value. The integers are 1, 2 or 4 bytes, and a text is 4 bytes plus its content, or only 4 bytes when it is null. So I can add up the body size first, reserve the frame once, and write the length and the fields straight into it.

The simplest alternative is to keep one string, write four placeholder bytes, append the body and fill in the length afterwards. That removes the copy in `finish`, but not the growth at the status length, so the string would still probably end at twice the needed capacity. Reserving a rough guess would only hide that. An exact size settles both points.

The danger of an exact size is a third description of each message. The field order already stands in `encode` and again in the switch that decodes a body, and a separate size formula per message would have to agree with both. If someone added a field and forgot the formula, the length prefix would be wrong, which is worse than a slow encoder. I therefore want the size, the writing and the reading to come from one description.

`Cursor` already has the right shape for this, with `u32` and `text` taking a reference and returning whether they succeeded. I give it two counterparts with the same method names: `Measure`, which adds up sizes, and `Writer`, which appends bytes to a string. A layout struct per message then lists the fields once in a template function `each`, which works with any of the three. For encoding the message is const, and for decoding it is mutable, so the message type is a template parameter as well.

`Measure` and `Writer` have nothing to fail on, yet their methods return true. That looks odd alone, but it lets a layout chain fields with `&&`, which is what the decoder needs in order to stop at the first short field. The request layout keeps the form `ok = ok && ...` in its loop over `args`, so a truncated request still leaves the later texts unread, exactly as the present loop does. The comment on `Writer` should explain the return value so that nobody looks for an error path.

`encode_as` ties this together. It measures the kind byte and the fields, reserves `kLengthSize` plus that total, and then writes the length, the kind byte and the same fields through a `Writer`. For the 10,000,000-byte reply, `Measure` arrives at 10,000,015, one reserve asks for 10,000,019, and the text is copied once from the caller's `Reply` into the frame. No later write exceeds the reserved room, because the same `each` produced the total.

A small reply shows that the bytes stay the same. With id 7, reply "ok" and a null status, the present code yields a body of 1 + 4 + 6 + 4 = 15 bytes, and the frame is 19 bytes that begin with 00 00 00 0F 02 00 00 00 07. The new code measures 15 and writes the same sequence, ending in FF FF FF FF for the null status. A request with type 0 and five null arguments, the kind that the client connection sends, has a body of 1 + 4 + 2 + 20 = 27 bytes either way.

With `Writer` in place, `put_u16` and `put_u32` have no reason to stay as separate functions. `put_text` becomes one call to `Writer::text`, which keeps the distinction between a null text, marked by `kNullLength`, and an empty one, which has length 0. The bulk code calls `put_text` on its own chunk, and it still gets a plain append to whatever the string already holds. `encode_hello` writes its version and its zero flags through a `Writer` too. I leave its magic and its order alone, since the greeting has no length prefix and gains nothing from measuring.

On the decoding side only the field reads change. Each case still sets `out.kind` first and then assigns `ok`, now from the matching layout, in the same order as before. The rule about trailing bytes comes after the switch and applies to `ok` as it does today. I also keep the conversion of the body size to `uint32_t` and add no size limit to encoding. The daemon has a "Reply too large" answer of its own, so that decision probably belongs to the sender.

A test should pin exact bytes for one message of each kind, because a round trip alone would no longer notice a field order that is wrong in both directions. It should include a null text beside an empty one, and check that the length prefix equals the frame size minus `kLengthSize`. Feeding `decode_body` every proper prefix of an encoded body should give `bad` each time. I would not assert a particular capacity, since the library may round a reservation up.

@@ -7,24 +7,50 @@
 
 constexpr uint32_t kNullLength = 0xFFFFFFFFu;
 
-void put_u16(std::string &s, uint16_t v) {
-  s.push_back(static_cast<char>(v >> 8));
-  s.push_back(static_cast<char>(v & 0xFF));
-}
-
-void put_u32(std::string &s, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    s.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-// Prepends the body length once the body is complete.
-std::string finish(std::string body) {
-  std::string frame;
-  frame.reserve(kLengthSize + body.size());
-  put_u32(frame, static_cast<uint32_t>(body.size()));
-  frame.append(body);
-  return frame;
-}
+// Counts the bytes that a Writer appends for the same fields.
+class Measure {
+ public:
+  bool u8(uint8_t) { return add(1); }
+  bool u16(uint16_t) { return add(2); }
+  bool u32(uint32_t) { return add(4); }
+  bool text(const Text &t) { return add(4 + (t ? t->size() : 0)); }
+  size_t size() const { return size_; }
+
+ private:
+  bool add(size_t n) {
+    size_ += n;
+    return true;
+  }
+  size_t size_ = 0;
+};
+
+// Appends fields to a string. Like Measure it has no failure to report: it
+// returns true so that a layout can use it just as it uses a Cursor.
+class Writer {
+ public:
+  explicit Writer(std::string &out) : out_(out) {}
+  bool u8(uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v >> 8));
+    return u8(static_cast<uint8_t>(v & 0xFF));
+  }
+  bool u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v >> 16));
+    return u16(static_cast<uint16_t>(v & 0xFFFF));
+  }
+  bool text(const Text &t) {
+    if (!t) return u32(kNullLength);
+    u32(static_cast<uint32_t>(t->size()));
+    out_.append(*t);
+    return true;
+  }
+
+ private:
+  std::string &out_;
+};
 
 // Bounds-checked reader over one frame body.
 class Cursor {
@@ -69,15 +95,55 @@
   size_t pos_ = 0;
 };
 
+// What follows the kind byte in each kind of body, field by field in wire
+// order. Coder is a Measure, a Writer or a Cursor; M is the message, const
+// unless a Cursor fills it. each() stops at the first field that fails.
+struct RequestLayout {
+  static constexpr Kind kind = Kind::request;
+  template <class Coder, class M>
+  static bool each(Coder &c, M &m) {
+    bool ok = c.u32(m.id) && c.u16(m.type);
+    for (auto &t : m.args) ok = ok && c.text(t);
+    return ok;
+  }
+};
+
+struct ReplyLayout {
+  static constexpr Kind kind = Kind::reply;
+  template <class Coder, class M>
+  static bool each(Coder &c, M &m) {
+    return c.u32(m.id) && c.text(m.reply) && c.text(m.status);
+  }
+};
+
+struct NoticeLayout {
+  static constexpr Kind kind = Kind::notice;
+  template <class Coder, class M>
+  static bool each(Coder &c, M &m) {
+    return c.u32(m.code) && c.text(m.text);
+  }
+};
+
+// Returns m as a whole frame. The body is measured first, so that the frame
+// is allocated once at its final size and each text is copied once.
+template <class Layout, class M>
+std::string encode_as(const M &m) {
+  Measure body;
+  body.u8(static_cast<uint8_t>(Layout::kind));
+  Layout::each(body, m);
+  std::string frame;
+  frame.reserve(kLengthSize + body.size());
+  Writer w(frame);
+  w.u32(static_cast<uint32_t>(body.size()));
+  w.u8(static_cast<uint8_t>(Layout::kind));
+  Layout::each(w, m);
+  return frame;
+}
+
 }  // namespace
 
 void put_text(std::string &out, const Text &t) {
-  if (!t) {
-    put_u32(out, kNullLength);
-    return;
-  }
-  put_u32(out, static_cast<uint32_t>(t->size()));
-  out.append(*t);
+  Writer(out).text(t);
 }
 
 bool read_text(std::string_view bytes, size_t &pos, Text &t) {
@@ -90,8 +156,9 @@
 
 std::string encode_hello(uint16_t version) {
   std::string s(kMagic, sizeof kMagic);
-  put_u16(s, version);
-  put_u16(s, 0);  // reserved flags
+  Writer w(s);
+  w.u16(version);
+  w.u16(0);  // reserved flags
   return s;
 }
 
@@ -104,29 +171,15 @@
 }
 
 std::string encode(const Request &r) {
-  std::string body;
-  body.push_back(static_cast<char>(Kind::request));
-  put_u32(body, r.id);
-  put_u16(body, r.type);
-  for (const Text &t : r.args) put_text(body, t);
-  return finish(std::move(body));
+  return encode_as<RequestLayout>(r);
 }
 
 std::string encode(const Reply &r) {
-  std::string body;
-  body.push_back(static_cast<char>(Kind::reply));
-  put_u32(body, r.id);
-  put_text(body, r.reply);
-  put_text(body, r.status);
-  return finish(std::move(body));
+  return encode_as<ReplyLayout>(r);
 }
 
 std::string encode(const Notice &n) {
-  std::string body;
-  body.push_back(static_cast<char>(Kind::notice));
-  put_u32(body, n.code);
-  put_text(body, n.text);
-  return finish(std::move(body));
+  return encode_as<NoticeLayout>(n);
 }
 
 DecodeStatus decode_body(std::string_view body, Frame &out) {
@@ -137,17 +190,15 @@
   switch (static_cast<Kind>(kind)) {
     case Kind::request:
       out.kind = Kind::request;
-      ok = c.u32(out.request.id) && c.u16(out.request.type);
-      for (Text &t : out.request.args) ok = ok && c.text(t);
+      ok = RequestLayout::each(c, out.request);
       break;
     case Kind::reply:
       out.kind = Kind::reply;
-      ok = c.u32(out.reply.id) && c.text(out.reply.reply) &&
-           c.text(out.reply.status);
+      ok = ReplyLayout::each(c, out.reply);
       break;
     case Kind::notice:
       out.kind = Kind::notice;
-      ok = c.u32(out.notice.code) && c.text(out.notice.text);
+      ok = NoticeLayout::each(c, out.notice);
       break;
   }
   // Trailing bytes mean the peer speaks something else; refuse them.
